The Servers page shows the result of the last check but not when that check ran. Pressing "Check again" when the results are the same leaves the rows and the summary exactly as they were, so the user can't tell whether anything happened. A window reopened later shows old results with no hint of their age. Beside the summary, say when the last check ran, with the date if it wasn't today, and how many statuses changed since the check before it. Mark the rows whose status changed, so that a server that has just stopped or recovered stands out.

At present runServerCheck is a single assignment: it calls the current check with the paused setting and overwrites homeState().serverCache. The time of the check is not stored, and the rows it replaces are gone once the assignment finishes. The page therefore has nothing from which it could say how old its rows are or what is different about them.

This matters in two situations. The first is a press on "Check again" that finds what was found before: the rows and the summary come out identical, so a completed check looks like a dead button. The second is age. The Home window's state outlives the window, so a reopened window shows the check it was closed with, possibly from a previous day.

The simplest remedy is a timestamp alone, but it answers only half of the question. After a press the user mostly wants to know whether something is different now, and comparing several rows from memory is poor work to leave to them. So I record three things for each check: its local time, whether there was an earlier check to compare with, and the names of the rows whose status differs. A copy of the rows goes with them for the next comparison.

The new record could compare against serverCache just before overwriting it, which would save the copy. I decide against that because serverCache is an ordinary member of shared state, and an empty cache is also what makes the page run a check while painting. Other code may well clear it to force a fresh check, and the comparison would then silently have nothing to work with. A handful of small rows is a cheap price for not depending on that. The record itself is a function-local static, like the slot that holds the check, so no shared type has to grow a member.

Rows are matched by name and compared by their status text, because that text is what the user reads in each row. The detail and the hint don't count: a reworded hint isn't a server changing state. A row whose name wasn't in the earlier check isn't counted either, since there is no earlier status for it to differ from. A switch to "Paused" does count, because it is a real change of the displayed status.

Take a first check that returns a row named A as "Inactive" and a row named B as "Active", and a second one at 14:32:07 the same day that returns both as "Active". Today the second check just replaces the two rows. With the record, changed holds A alone, the note reads "Last checked at 14:32:07. 1 status changed.", and A gets an outline. A third check with the same result at 14:33:10 gives "Last checked at 14:33:10. No status changed." and the outline disappears. After the very first check the note has only the time, because compared is still false and a claim about changes would be empty.

I format the time with GetTimeFormatEx for the user's locale and leave the seconds in. Without them, two presses within one minute would produce the same text, which is the very problem being solved. The date comes from GetDateFormatEx and appears only when the stored day differs from the current day at the moment of painting. A note painted before midnight has no date, and the next paint after midnight adds it. Relative wording such as "two minutes ago" would go stale while the window stands still, and keeping it right would take a timer.

Both formatting calls can fail and then return 0. In either case the note is empty and nothing is drawn. For a failed date I could fall back to the time alone, but for a check from yesterday that would suggest it ran today, which is worse than saying nothing. The page also draws nothing when no check has been recorded, for instance if rows were placed in the cache directly.

The note goes on the summary's line. The summary text's box ends at 354 * s, so the note starts at 372 * s, uses the same top of 172 * s and height of 34 * s, and stops 60 * s before the right edge. For W = 1040 and s = 1 its box is 608 wide, which should hold even the dated form comfortably at size 12. The "Check again" button spans 108 * s to 140 * s vertically, so the two can't collide. drawText cuts an overlong line with an ellipsis, which covers narrow windows.

For the row mark I use outlineRounded with the row's own rectangle and radius, in colours.dot. A server that has recovered is thus outlined in its new state's colour and one that has failed in the colour of its failure, with no additional constants. The line is 1.5 * s wide, and it is drawn directly after the row's background, so the disc, texts and pill still lie on top of it.

replaceServerCheck needs care as well. Once the check is swapped, the recorded time and rows belong to a different function, and comparing its results with the new one's would report changes that never happened. So the swap resets the record. Its return value and its treatment of an empty argument remain as they are. The tests swap the check, passing nullptr in their support code, so this probably also keeps one test's record out of the next.

A test should feed two different row sets through replaceServerCheck, call runServerCheck twice and watch the drawn texts. It should pin that the first note makes no claim about changes, that the second names the right count, and that an unchanged third check says so. The time varies, so it should match only the beginning and the end of the note. One further case should swap the check between two runs and expect no change to be reported. The dated form depends on the system clock and is better checked by hand.

@@ -1,8 +1,12 @@
-// The Servers page: one summary line and a row per conversion back-end, from the last check.
+// The Servers page: one summary line, a note on when the last check ran and what it changed, and
+// a row per conversion back-end from that check.
 #include <windows.h>
 #include "app/draw/gdiplus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/status.h"
@@ -24,6 +28,70 @@
     return check;
 }
 
+// What the page knows of the last check besides the cached rows. It keeps its own copy of the
+// rows, so the next comparison works even if serverCache was cleared in between.
+struct CheckRecord {
+    std::optional<SYSTEMTIME> finishedAt; // local time; unset until a check has run
+    std::vector<ServerStatus> rows;
+    bool compared = false;             // whether there was an earlier check to compare with
+    std::vector<std::wstring> changed; // names of the rows whose status differs from that check
+};
+
+CheckRecord& checkRecord()
+{
+    static CheckRecord record;
+    return record;
+}
+
+// Rows are matched by name; a row the earlier check didn't have doesn't count as changed.
+void recordCheck(const std::vector<ServerStatus>& rows)
+{
+    CheckRecord& last = checkRecord();
+    CheckRecord next;
+    next.compared = last.finishedAt.has_value();
+    for (const ServerStatus& row : rows) {
+        const auto before = std::find_if(last.rows.begin(), last.rows.end(),
+                                         [&row](const ServerStatus& earlier) { return earlier.name == row.name; });
+        if (before != last.rows.end() && before->status != row.status)
+            next.changed.push_back(row.name);
+    }
+    next.rows = rows;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    next.finishedAt = now;
+    last = std::move(next);
+}
+
+// The note beside the summary; empty when no check is recorded or its time can't be formatted.
+// The seconds stay in, so that two checks within one minute can be told apart.
+std::wstring checkNote(const CheckRecord& record)
+{
+    if (!record.finishedAt)
+        return {};
+    const SYSTEMTIME& at = *record.finishedAt;
+    wchar_t timeText[80] = {};
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &at, nullptr, timeText, ARRAYSIZE(timeText)) == 0)
+        return {};
+    std::wstring note = L"Last checked ";
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (at.wYear != now.wYear || at.wMonth != now.wMonth || at.wDay != now.wDay) {
+        wchar_t dateText[80] = {};
+        if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &at, nullptr, dateText, ARRAYSIZE(dateText),
+                            nullptr) == 0)
+            return {};
+        note += std::wstring(L"on ") + dateText + L" ";
+    }
+    note += std::wstring(L"at ") + timeText + L".";
+    if (record.changed.size() == 1)
+        note += L" 1 status changed.";
+    else if (!record.changed.empty())
+        note += L" " + std::to_wstring(record.changed.size()) + L" statuses changed.";
+    else if (record.compared)
+        note += L" No status changed.";
+    return note;
+}
+
 } // namespace
 
 ServerCheck replaceServerCheck(ServerCheck check)
@@ -32,12 +100,19 @@
     // check passed in puts serverStatuses back.
     ServerCheck previous = std::move(serverCheck());
     serverCheck() = check ? std::move(check) : ServerCheck(serverStatuses);
+    // The record belongs to the old check; the new one's rows must not be compared with it.
+    checkRecord() = CheckRecord{};
     return previous;
 }
 
 // Runs the current check with the paused setting and replaces the cached rows that the page
-// paints.
-void runServerCheck() { homeState().serverCache = serverCheck()(settings().paused); }
+// paints, after recording the time and the changes since the check before.
+void runServerCheck()
+{
+    std::vector<ServerStatus> rows = serverCheck()(settings().paused);
+    recordCheck(rows);
+    homeState().serverCache = std::move(rows);
+}
 
 void paintServersPage(Gdiplus::Graphics& g, float W, float H)
 {
@@ -63,6 +138,12 @@
     drawBoldText(g, summary.text, 13.5f, summary.allActive ? 0xFF1E5B40 : 0xFF7A4A0C,
                  Gdiplus::RectF(94 * s, 172 * s, 260 * s, 34 * s), alignNear);
 
+    // The note shares the summary's line, from 12s after its pill to 60s before the right edge.
+    const CheckRecord& record = checkRecord();
+    const std::wstring note = checkNote(record);
+    if (!note.empty())
+        drawText(g, note, 12, palette.muted, Gdiplus::RectF(372 * s, 172 * s, W - 432 * s, 34 * s), alignNear);
+
     const Gdiplus::RectF checkAgain(W - 200 * s, 108 * s, 140 * s, 32 * s);
     drawPillButton(g, checkAgain, L"Check again", isHovered(HitKind::CheckAgain, 0));
     home.hits.push_back({checkAgain, HitKind::CheckAgain, 0});
@@ -87,6 +168,9 @@
         const float m = y + h / 2;
         const ServerColours colours = serverColours(serverState(row));
         fillRounded(g, Gdiplus::RectF(x, y, w, h), 12 * s, 0xFFF5F8FC);
+        // A row whose status changed with the last check is outlined in its new state's colour.
+        if (std::find(record.changed.begin(), record.changed.end(), row.name) != record.changed.end())
+            outlineRounded(g, Gdiplus::RectF(x, y, w, h), 12 * s, colours.dot, 1.5f * s);
         // A 22s disc and a 10s dot, both centred on x + 29s and m.
         fillDot(g, Gdiplus::RectF(x + 18 * s, m - 11 * s, 22 * s, 22 * s), colours.disc);
         fillDot(g, Gdiplus::RectF(x + 24 * s, m - 5 * s, 10 * s, 10 * s), colours.dot);
